Decoding 8-bit text costs more than it needs to on large bodies. UTF-8 validation and decoding go through the full sequence decoder for each byte, even in long stretches of plain ASCII, and the decoded string grows one character at a time. When a text turns out to be Windows-1252, the ASCII text before its first special character is decoded a second time. Corpus files are mostly ASCII and can be large, so please make validation and decoding handle ASCII stretches in bulk and decode that leading ASCII text once. Results must stay exactly as they are, including strict UTF-8 checking and reuse of the caller's string.

The work sits in two loops that are nearly the same. `isValidUtf8` and the internal `decodeUtf8` both call `decodeUtf8Sequence` at the current position, stop when it returns 0, and otherwise advance by the returned length. The only difference is that `decodeUtf8` also appends the code point to the output. For an ASCII byte this means a full call, a length of 1, and a new `sliced` view, just to learn that the byte stands for itself.

The output side has its own cost. `decodeUtf8` starts with `out.resize(0)` and then calls `append` for each `QChar`. Each `append` has to check whether the string is shared and whether there is room, and a fresh string has to grow repeatedly on the way. The Windows-1252 decoder next to it already does better: it sizes the string once and writes through a pointer.

The third cost is the fallback. `decodeEightBitText` tries `decodeUtf8` first and, if that returns false, runs `decodeWindows1252` over all of `bytes` again. In a Windows-1252 text the first byte above 0x7F usually ends the UTF-8 attempt, so everything before it is plain ASCII that has been decoded correctly and is then thrown away.

This matters because of how the functions are used. The text file reader passes an entire file body to `decodeEightBitText`, and the XML reader validates an entire body with `isValidUtf8`. Corpus files of this sort are probably ASCII for the most part, with umlauts, quotes and dashes scattered in between, so the ASCII path decides the total cost.

I handle ASCII in runs. A helper, `asciiRunLength`, loads eight bytes at a time with `std::memcpy` and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, it finishes byte by byte. Using `memcpy` avoids any alignment requirement on the input, and byte order does not matter because the mask is the same in every byte position.

On top of that I want one UTF-8 walk instead of two loops. `walkUtf8` is a template that hands each ASCII run to one callable and each other code point to a second one, and returns false at the first byte where no strict sequence begins. `isValidUtf8` passes two callables that do nothing, and the decoder passes two that write. Validation and decoding then cannot drift apart, and the strictness stays in `decodeUtf8Sequence`, which keeps rejecting overlong forms, surrogates and code points above U+10FFFF. I leave that function alone.

An obvious alternative is to validate with `isValidUtf8` and then call `QString::fromUtf8`. I decide against it for two reasons. It always reads valid text twice, and `fromUtf8` drops a byte order mark at the start of its input, whereas the present decoder keeps U+FEFF as a character. Changing that would change what callers receive, so I keep the file's own decoder and make it cheaper.

For the output I size the string to `bytes.size()` before writing. That is always enough: one-, two- and three-byte sequences each give one UTF-16 unit, and a four-byte sequence gives two, so the text never needs more units than it has bytes. After the walk I shrink the string to the length actually written. The price is that a text with many multi-byte characters may keep some spare capacity. I accept that, because growing by `append` can leave spare capacity as well.

The writers work on a raw `QChar *` and return the end of what they wrote. `writeUtf8` returns `nullptr` when the bytes are not valid UTF-8. That value cannot be confused with a real result, because the pointer into a resized `QString` is never null, even for empty input. With this shape `decodeEightBitText` can sequence the steps itself: it sizes the string, widens the leading ASCII run, tries the rest as UTF-8 and, if that fails, writes the rest as Windows-1252 from the same position.

Resuming after the leading ASCII run is safe because those bytes mean the same in both encodings. Resuming from the point of failure would not be safe. A text may contain a valid two-byte sequence early and an invalid byte later, and the whole text must then be read as Windows-1252, including that early sequence. So the fallback starts at the first non-ASCII byte, wherever the failure occurs.

Take the six bytes of "Straße" in Windows-1252, where the fifth byte is 0xDF. Today `decodeUtf8` appends S, t, r and a, then fails because 0xDF announces a two-byte sequence and the following e is not a continuation byte. `decodeWindows1252` then begins again at S. In the new form the ASCII run is 4, those four characters are written once, `writeUtf8` returns `nullptr` for the remaining two bytes, and `writeWindows1252` fills in ß and e. Both forms give "Straße".

For the UTF-8 bytes C3 84 followed by "pfel", the input is six bytes long. The leading run is 0, the walk delivers U+00C4 and then the run "pfel", and the string shrinks from 6 units to 5, giving "Äpfel" as before. For F0 9F 98 80 the string is sized to 4 units and shrinks to the 2 surrogates of U+1F600. For empty input, every run is empty, nothing is written and the string is resized to 0, so it comes out empty as it does now.

The reuse promise for `out` also holds. Growing a string within its capacity and shrinking it again do not reallocate when the string is not shared, so repeated calls keep using the same storage. The internal two-argument `decodeWindows1252` has no purpose once the writer exists, so the public function sizes its own result and calls `writeWindows1252` directly. I keep that writer as a simple loop over `windows1252Char`, because it already makes one cheap pass.

A test should pin down the boundaries of the eight-byte steps: a non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, once as UTF-8 and once as Windows-1252, plus ASCII texts of 7, 8 and 9 bytes. It should also cover a valid sequence followed later by an invalid byte, since that is where resuming at the wrong place would show, and a sequence truncated at the very end. A leading byte order mark and an embedded zero byte are worth one case each, because both must come through as ordinary characters.

@@ -1,4 +1,6 @@
 #include "core/common/eight_bit_text.h"
+
+#include <cstring>
 
 
 namespace {
@@ -14,9 +16,41 @@
 
 constexpr int kMaxUtf8Length = 4;
 
+// ASCII bytes are found a word at a time: each of them has its top bit clear.
+constexpr quint64 kTopBits = 0x8080808080808080u;
+constexpr qsizetype kWordSize = sizeof(quint64);
+
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes that `bytes` begin with.
+qsizetype asciiRunLength(QByteArrayView bytes)
+{
+    const char *data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (size - at >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        at += kWordSize;
+    }
+    while (at < size && static_cast<uchar>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The writers below store UTF-16 at `target`, which must have room for one unit per
+// byte read, and return the end of what they wrote.
+
+QChar *writeAscii(QByteArrayView run, QChar *target)
+{
+    for (const char byte : run)
+        *target++ = QChar(char16_t(byte));
+    return target;
 }
 
 // The length a lead byte announces; 0 for a byte that cannot start a character.
@@ -91,32 +125,55 @@
     return 0;
 }
 
-// False when the bytes are not valid UTF-8; `out` is then unspecified.
-bool decodeUtf8(QByteArrayView bytes, QString &out)
-{
-    out.resize(0);
+// Walks `bytes` as strict UTF-8, handing each run of ASCII bytes to `onAscii` and each
+// other code point to `onCharacter`. False, at the first byte where no sequence begins,
+// when the bytes are not valid UTF-8.
+template <typename OnAscii, typename OnCharacter>
+bool walkUtf8(QByteArrayView bytes, OnAscii onAscii, OnCharacter onCharacter)
+{
     while (!bytes.isEmpty()) {
+        const qsizetype run = asciiRunLength(bytes);
+        if (run > 0) {
+            onAscii(bytes.first(run));
+            bytes = bytes.sliced(run);
+            continue;
+        }
         char32_t code = 0;
         const int length = decodeUtf8Sequence(bytes, code);
         if (length == 0)
             return false;
-        if (QChar::requiresSurrogates(code)) {
-            out.append(QChar(QChar::highSurrogate(code)));
-            out.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            out.append(QChar(char16_t(code)));
-        }
+        onCharacter(code);
         bytes = bytes.sliced(length);
     }
     return true;
 }
 
-void decodeWindows1252(QByteArrayView bytes, QString &out)
-{
-    out.resize(bytes.size());
-    QChar *target = out.data();
+QChar *writeCodePoint(char32_t code, QChar *target)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *target++ = QChar(QChar::highSurrogate(code));
+        *target++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *target++ = QChar(char16_t(code));
+    }
+    return target;
+}
+
+// Null when the bytes are not valid UTF-8; what was written is then unspecified.
+QChar *writeUtf8(QByteArrayView bytes, QChar *target)
+{
+    const bool valid = walkUtf8(
+        bytes,
+        [&target](QByteArrayView run) { target = writeAscii(run, target); },
+        [&target](char32_t code) { target = writeCodePoint(code, target); });
+    return valid ? target : nullptr;
+}
+
+QChar *writeWindows1252(QByteArrayView bytes, QChar *target)
+{
     for (const char byte : bytes)
         *target++ = windows1252Char(static_cast<uchar>(byte));
+    return target;
 }
 
 }  // namespace
@@ -147,14 +204,7 @@
 
 bool isValidUtf8(QByteArrayView bytes)
 {
-    while (!bytes.isEmpty()) {
-        char32_t code = 0;
-        const int length = decodeUtf8Sequence(bytes, code);
-        if (length == 0)
-            return false;
-        bytes = bytes.sliced(length);
-    }
-    return true;
+    return walkUtf8(bytes, [](QByteArrayView) {}, [](char32_t) {});
 }
 
 QChar windows1252Char(uchar byte)
@@ -165,7 +215,8 @@
 QString decodeWindows1252(QByteArrayView bytes)
 {
     QString text;
-    decodeWindows1252(bytes, text);
+    text.resize(bytes.size());
+    writeWindows1252(bytes, text.data());
     return text;
 }
 
@@ -178,8 +229,19 @@
 
 void decodeEightBitText(QByteArrayView bytes, QString &out)
 {
-    if (!decodeUtf8(bytes, out))
-        decodeWindows1252(bytes, out);
+    // Neither encoding yields more UTF-16 units than it has bytes.
+    out.resize(bytes.size());
+    QChar *const begin = out.data();
+
+    // Leading ASCII reads the same in both encodings, so it is written once and the
+    // fallback starts at the first other byte.
+    const qsizetype plain = asciiRunLength(bytes);
+    QChar *const restBegin = writeAscii(bytes.first(plain), begin);
+    const QByteArrayView rest = bytes.sliced(plain);
+    QChar *end = writeUtf8(rest, restBegin);
+    if (!end)
+        end = writeWindows1252(rest, restBegin);
+    out.resize(end - begin);
 }
 
 char32_t eightBitCodePointAt(QByteArrayView bytes, qsizetype index)
